When LoadBuffer refuses a synth file, the caller gets null and nothing else. An empty input, an overlong share link, a ZIP archive that does not open, an archive without a matching entry, a damaged entry and an unknown container all look the same, so neither a user nor a maintainer can tell what is wrong with the file. Each refusal in LoadBuffer should leave a short English reason in the context's error text, replacing what was there, with sizes or counts where they help. Results, the length and which files are accepted stay as they are, and a successful load leaves the error text alone.

LoadBuffer tries three forms in turn: a share link, then a ZIP, then the bare container. It can give up at any of these stages, and every one of those exits is a plain return of nullptr. The length is written only on success, so it carries no hint either. A caller therefore knows that the file is refused but not at which stage or why, although LoadBuffer knows the reason exactly at the moment it returns.

The ZIP stage loses the most information. A single test, `!entry || entrySize <= 0`, catches four different situations: the archive does not open, no stored name contains the expected extension, the first matching entry has a size outside the accepted range, or ReadItem fails on an entry whose size is fine. The remedies differ. A user can pack the right file into an archive that lacks it, while a damaged entry has to be fetched again.

KxContext already has a place for this: SetErrorText and GetErrorText, declared in a header that this file includes. I prefer that to printing to stderr, because a desktop user rarely sees stderr. An extra output parameter or a status enum on LoadBuffer would be more explicit, but it would change the class declaration, which lives in another file. With the error text, the model loader and the tests that call LoadBuffer compile as they are, and a caller that wants the reason asks the context for it.

I put the formatting into one small file-local function, ReportRefusal, which takes a printf-style format. It returns at once when the context is null, since a collection can be built without one and must still just answer null. The text goes through std::vsnprintf into a 160-byte buffer, which is longer than any of these messages with its numbers filled in. The format attribute lets the compiler check the arguments. I leave entry names and bytes from the file out of the messages, because they are outside data and may hold anything; sizes and counts are enough to tell the cases apart.

For the ZIP stage I need to remember how far the search gets. Three locals do that: whether OpenMemory succeeds, whether an entry matches, and the size which that entry lists. The failure branch then picks its message in the order of the search. The loop keeps its `break` after the first matching entry and the size condition in front of ReadItem is the same, so the choice of entry does not change.

Take the four bytes "PK" 3 4 as a first example. They are too short for a real archive, so OpenMemory most likely returns false, entry stays null and the result is nullptr. Today that is all the caller learns. With the new lines the result is still nullptr, and the error text reads "The ZIP archive cannot be opened." If an archive does open and holds three entries without a matching name, the text is "None of the 3 entries in the ZIP archive is a synth file."

As a second example, take twelve bytes that begin with "RIFF". They are neither a share link nor a ZIP, and the comparison with "VRD2" and "SYL2" fails. Today the result is nullptr; afterwards it is nullptr with "The data does not start with a synth container signature." Seven bytes that begin with "SYL2" fail the `size > 7` test instead, so that case gets its own message: "The synth container has only 7 bytes." Without that distinction, a truncated file would be described as having the wrong signature, which is misleading.

Order matters around the shared buffer. In the branches that free the decoded link or the entry, I report only after the release, so an allocation failure inside SetErrorText cannot leak the block. The final message uses only `size`, a local integer, and does not read `data`, which may point into the buffer that KeepShared(nullptr) has just freed.

One consequence is worth knowing. A successful load does not clear the error text, so an older reason can still be there afterwards. Callers should look at it only after a null result, and I state in the comment above LoadBuffer that the text is written on a refusal. If some caller sets its own text after a failure, that text simply wins; whether one does still has to be checked. The error text has no lock of its own, but these collections belong to the controlling or user-interface thread, so that should be no new burden.

A test should build a collection with a real context and check the text for an empty input, a share link that decodes to too few bytes, an archive without a matching entry, a seven-byte container and a wrong signature. It should also put a marker into the error text, load a valid container and find the marker untouched. Finally, a collection with a null context should still return null for a wrong signature without crashing. The message for an oversized link needs a very large input, so I would leave that one to reading the code.

@@ -7,6 +7,8 @@
  */
 #include "synth/documents/VosMomFileNode.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/KxBase64.h"
@@ -22,6 +24,23 @@
 // sizeof counts the terminating null, hence the minus one; LoadBuffer compares and skips exactly
 // this many bytes.
 static_assert(sizeof(kSynthShareLinkPrefix) - 1 == kSynthShareLinkPrefixLength, "share-link prefix is 24 bytes");
+
+namespace
+{
+// Leaves the reason for a refused synth file in the context's error text; without a context the
+// null result is the only answer. The texts carry sizes and counts, but no bytes from the file.
+__attribute__((format(printf, 2, 3))) void ReportRefusal(KxContext* context, const char* format, ...)
+{
+    if (!context)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    context->SetErrorText(text);
+}
+}  // namespace
 
 // With a cached file, m_data only aliases the file's bytes, so the reference is released and
 // nothing is freed here. Resetting every field makes a second call harmless.
@@ -141,12 +160,15 @@
 
 // The result points either into the caller's own bytes, when they were a bare container, or into
 // the shared buffer, so the caller's block must stay alive in the first case. The length is
-// written only on success.
+// written only on success, the context's error text only on a refusal.
 const uint8_t* VosMomFileNodeCollection::LoadBuffer(const uint8_t* data, int32_t* length)
 {
     Clear(true);
     if (!data || !length || *length <= 0)
+    {
+        ReportRefusal(m_context, "The synth file is empty.");
         return nullptr;
+    }
     int32_t size = *length;
 
     // The decoded bytes of a share link are kept in the shared buffer, so a
@@ -158,15 +180,23 @@
         // Four characters carry three bytes, so the size is bounded before decoding. Dividing
         // first keeps the product within int32.
         if (textLength / 4 * 3 > kSynthMaxFileBytes)
-            return nullptr;
+        {
+            ReportRefusal(m_context, "The share link is too long: %d characters for at most %d bytes.", textLength,
+                          kSynthMaxFileBytes);
+            return nullptr;
+        }
         int32_t decodedSize = 0;
         uint8_t* decoded = KxBase64UrlDecode(reinterpret_cast<const char*>(data) + kSynthShareLinkPrefixLength,
                                              textLength, &decodedSize);
         if (!decoded)
-            return nullptr;
+        {
+            ReportRefusal(m_context, "The share link cannot be decoded.");
+            return nullptr;
+        }
         if (decodedSize <= 3 || decoded[0] == 0)
         {
             KxFree(decoded);
+            ReportRefusal(m_context, "The share link decodes to %d bytes that are not a synth file.", decodedSize);
             return nullptr;
         }
         KeepShared(decoded);
@@ -179,13 +209,19 @@
         KxZipFile reader(m_context);
         uint8_t* entry = nullptr;
         int32_t entrySize = 0;
-        if (reader.OpenMemory(data, size))
+        // How far the search gets, so that a refusal can name its cause.
+        bool matched = false;
+        int32_t listedSize = 0;
+        const bool opened = reader.OpenMemory(data, size);
+        if (opened)
         {
             for (int32_t i = 0; i < reader.GetItemCount(); ++i)
             {
                 const KxZipItem* item = reader.GetItem(i);
                 if (!item || !std::strstr(item->GetStoredName().GetText(), ".sylbrin"))
                     continue;
+                matched = true;
+                listedSize = item->GetSize();
                 if (item->GetSize() > 0 && item->GetSize() <= kSynthMaxFileBytes)
                     entry = reader.ReadItem(*item, &entrySize);
                 // Only the first entry with a matching name counts; if its size is refused, no
@@ -197,6 +233,16 @@
         {
             KxFree(entry);
             KeepShared(nullptr);
+            if (!opened)
+                ReportRefusal(m_context, "The ZIP archive cannot be opened.");
+            else if (!matched)
+                ReportRefusal(m_context, "None of the %d entries in the ZIP archive is a synth file.",
+                              reader.GetItemCount());
+            else if (listedSize <= 0 || listedSize > kSynthMaxFileBytes)
+                ReportRefusal(m_context, "The synth file in the ZIP archive lists %d bytes; 1 to %d are accepted.",
+                              listedSize, kSynthMaxFileBytes);
+            else
+                ReportRefusal(m_context, "The synth file in the ZIP archive is damaged.");
             return nullptr;
         }
         // From here data would dangle if it pointed into the decoded link, so it is moved to the
@@ -213,5 +259,9 @@
         return data;
     }
     KeepShared(nullptr);
+    if (size <= 7)
+        ReportRefusal(m_context, "The synth container has only %d bytes.", size);
+    else
+        ReportRefusal(m_context, "The data does not start with a synth container signature.");
     return nullptr;
 }
